When the output of quillory-dump goes to a file or a pipe, each piece of text written to std::cout still passes through the C library's stdout stream and its small buffer. For a table with many rows, that overhead grows with the length of the dump.

Make large dumps to a file or a pipe cheaper to write. The bytes, the order relative to error messages and the exit codes should stay the same, including exit code 1 when the output cannot be written. A pipe reader may receive text in larger, later portions; a terminal should still show lines as they come.

Run hands std::cout straight to RunRowsMode and RunTreeMode. The program leaves the standard streams in their default, synchronised state as far as these lines show, and in that state std::cout keeps no text of its own in the common library implementation. Each insertion becomes a call into the C library's stdout, which takes its lock, copies the bytes and issues a write whenever its own buffer is full. That buffer is commonly 4096 bytes for a pipe or a file.

The rows mode suffers most from this. It prints one line per row, with cell texts separated by tabs and escaped, so it probably makes at least one insertion per row and perhaps several per cell. The tree mode probably gains little, because DumpTree appends its text to a std::string, which is likely written in one go. Both modes take the same stream, though, so I treat them alike in Run.

The smallest change would be std::ios::sync_with_stdio(false). That removes the detour through stdout, but the size of the buffer std::cout then uses is left to the library. Calling pubsetbuf on a stream that is already open has implementation-defined effect, so I cannot rely on it for a bigger block. I prefer a small std::streambuf, COutputBlocks, that holds 64 KB and calls write on STDOUT_FILENO itself. Its cost and its error handling are then plain to read in this file.

I also have to decide how the modes reach this buffer. Passing them a separate std::ostream would work, but std::cerr is tied to std::cout, and that tie makes rows appear before the "Some rows could not be read: " message when both streams go to the same place. A separate stream would lose it. So I install the buffer in std::cout with rdbuf and put the previous buffer back in the destructor. The modes still receive std::cout, and a write to std::cerr still flushes the rows collected so far.

A terminal needs different treatment. Someone watching a dump sees lines as they are produced today, and a 64 KB block would turn that into long pauses and bursts. The constructor therefore checks isatty(STDOUT_FILENO) and leaves std::cout alone in that case, without allocating the block. For a pipe the delay does grow: a reader that used to get text after about 4096 bytes may now wait for 65536 bytes, or for a flush. I accept that for a dump tool, and it is the one difference that a consumer could notice.

Take a rows dump of 1,000,000 bytes into a pipe, with no flush in between. With a 4096-byte stdio buffer and small insertions, the present code needs about 245 writes, plus a locked stdio call for every insertion. With blocks of 65536 bytes the same text takes 16 write calls if each is accepted whole, and an insertion is normally just a copy into memory. A dump of 500 bytes takes a single write either way, so small tables neither gain nor lose anything worth mentioning. If RunRowsMode flushes after each screen of 16 rows, the blocks will be shorter and the saving smaller, which still has to be checked.

Errors need care because the buffer now talks to the descriptor directly. write may accept part of a block, so WriteBlock loops until the whole block is gone, and it retries when errno is EINTR. On any other failure it reports false, which makes overflow return eof or sync return -1, and std::cout then sets badbit. It also discards the block in that case. Otherwise a later flush could send again the part that had already gone out.

The end of the run matters too. Text left in stdout is flushed by the C library at exit, but nothing would do that for a buffer that is local to Run. Finish therefore flushes std::cout explicitly and checks its state. If the mode returned kDumpExitSuccess and the stream has failed, the result becomes kDumpExitFailure, which matches the documented 1 for output that could not be written. Any other result passes through unchanged, so a dump with unreadable rows still ends with 3. The modes probably flush and check for themselves already, and then Finish has nothing left to write.

The lifetime is simple. COutputBlocks is created after the password has been read, so a refused password line never sets it up. It is destroyed when Run returns, after Finish has computed the result. Restoring the old buffer with rdbuf clears the error state of std::cout, which does no harm because that state has already been turned into the exit code by then.

A test should run the tool with its output in a pipe and compare a dump longer than 65536 bytes with the expected text byte for byte, so that the block boundary is crossed. A second case should send standard output to a full device and expect exit code 1 from both modes. A third should send both streams to one file for a table with unreadable rows, and check that the message follows the last row and that the exit code is 3.

@@ -5,6 +5,8 @@
 // readers and schema nodes; with --rows, the grid of one table as the table page reads it. The
 // password comes from the first line of standard input, never from the command line, so that it
 // does not show in a process listing.
+//
+// Output to a file or a pipe is written in large blocks; a terminal shows it as it is produced.
 
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +102,70 @@
     std::fputc('\n', stderr);
 }
 
+// Standard output in blocks: while it lives, std::cout collects its text here, and each full block
+// goes straight to the file descriptor. On a terminal std::cout is left as it is.
+class COutputBlocks : public std::streambuf {
+public:
+    COutputBlocks()
+    {
+        if (isatty(STDOUT_FILENO))
+            return;
+        m_block.reset(new char[kBlockBytes]);
+        setp(m_block.get(), m_block.get() + kBlockBytes);
+        m_previous = std::cout.rdbuf(this);
+    }
+    ~COutputBlocks() override
+    {
+        if (m_previous)
+            std::cout.rdbuf(m_previous);
+    }
+
+    // Writes what is still collected. Returns result, or kDumpExitFailure in place of success when
+    // the output could not be written.
+    int Finish(int result)
+    {
+        std::cout.flush();
+        return result == kDumpExitSuccess && !std::cout ? kDumpExitFailure : result;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!WriteBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+    int sync() override { return WriteBlock() ? 0 : -1; }
+
+private:
+    // Writes the collected text and empties the block, also on failure, so that no part of it can go
+    // out twice.
+    bool WriteBlock()
+    {
+        const char* at = pbase();
+        while (at < pptr()) {
+            const ssize_t put = write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                break;
+            at += put;
+        }
+        const bool written = at == pptr();
+        setp(pbase(), epptr());
+        return written;
+    }
+
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::unique_ptr<char[]> m_block;      // owned; kBlockBytes bytes, null on a terminal
+    std::streambuf* m_previous = nullptr; // std::cout's own buffer, not owned; null on a terminal
+};
+
 // The longest password line taken, in bytes, line end not counted.
 constexpr std::size_t kPasswordLineLimit = 64 * 1024;
 
@@ -176,10 +243,12 @@
         if (const int read = password.Read(); read != kDumpExitSuccess)
             return read;
     }
+    COutputBlocks output;
     if (options.rowsMode)
-        return RunRowsMode(options.fileName, password.Password(), options.encrypted, options.table, options.first,
-                           options.count, std::cout, std::cerr);
-    return RunTreeMode(options.fileName, password.Password(), options.encrypted, std::cout, std::cerr);
+        return output.Finish(RunRowsMode(options.fileName, password.Password(), options.encrypted, options.table,
+                                         options.first, options.count, std::cout, std::cerr));
+    return output.Finish(
+        RunTreeMode(options.fileName, password.Password(), options.encrypted, std::cout, std::cerr));
 }
 
 } // namespace
